Mistakes in chord charts and melodies are hard to find, and some pass unnoticed. A melody note with a missing or unknown length is reported without its bar. A malformed chord length can surface as a bare conversion error, or even as another exception type. Worse, "Am:1/2" is read as one quarter, and zero or negative chord lengths can be accepted and misplace later chords.

Bad lengths should be refused as std::invalid_argument naming the piece, the bar and the offending token. A chord left with no time in its bar should be refused too. Valid music must parse as before.

The header promises that notation errors are std::invalid_argument naming the piece and the bar. The present code keeps that promise for a bad chord symbol and for a chord bar that does not fit, but not for lengths. LengthTicks receives only the code and the piece, so "G4x" gives "piece: unknown length 'x'" and "G4" gives "piece: note without a length". In a long tune that leaves the author searching through all the bars.

The chord side is weaker. ParseChordChart passes whatever follows the colon to std::stod and ignores how much of it was consumed. For "C:" or "C:x", std::stod throws its own std::invalid_argument, which names neither piece nor bar. For "C:1e999" it throws std::out_of_range, which a handler for std::invalid_argument does not catch.

The silent cases matter more, because they change the music. In a bar of 1920 ticks, "Am:1/2 F" reads as 1, so Am gets 480 ticks and F gets the other 1440. The author probably meant 240 and 1680. Nothing complains, because the bar still adds up.

Zero is a trap of its own. Entry uses ticks == 0 to mean "share the rest of the bar", so an explicit "C:0" looks the same as a chord without a length, yet it does not increment open. For "C:0 G7 | F" in 4/4, given is 0, open is 1 and share is 1920. C then runs from 0 to 1920 and G7 from 1920 to 3840, while barStart only moves to 1920, so F starts on top of G7.

Negative values go through the cast to uint32_t. In "C:-1 G7:5" the first length becomes 4294966816 and the second 2400, and their sum wraps to exactly 1920. The check on given is satisfied, and a span with an absurd length enters the chart. A last case needs no strange number at all: "C:4 G7" leaves nothing for G7, zero divides evenly by one, and G7 becomes a span of length 0.

These problems share one cause. The code that interprets a length does not know where it stands, and the code that knows the bar does not check the length. So I introduce a small Place, holding the piece and a bar number counted from 1, and pass it to the helpers that read lengths. FailAt appends " in bar N" in the same form the chord symbol error already uses, and FailChordBar keeps the existing "does not fit the metre" text in one spot, because four checks now need it.

A simpler option would be to catch exceptions around each bar and add the bar number there. That would locate the std::stod failures, but it would do nothing for the lengths that are accepted today, and it would need care not to name the bar twice. Checking each length where it is read solves both halves.

LengthTicks now takes the token, the offset where the length code begins, and the place. "G4x" in the second bar then gives "piece: unknown length 'x' of 'G4x' in bar 2", and "G4" gives "piece: note 'G4' without a length in bar 2". The values for valid codes do not move, including the dotted ones with their factor of 3 / 2. These two message texts are a visible change, so a test that compares them exactly would have to follow.

ChordLengthTicks still uses std::stod, so ordinary decimals such as "1.5" keep their meaning and still round to whole ticks, with std::round in place of std::lround. It now also asks how many characters were used and requires that to be the whole remainder of the token. Both exceptions that std::stod can throw derive from std::logic_error, so one handler covers them. In that case ticks stays 0 and the next check refuses it, which also handles the empty text of "C:", where the number of used characters alone would look correct.

The lower bound is one tick after rounding, not merely a positive number, because "C:0.001" would otherwise round to 0 and bring back the confusion with an open chord. I write the test as !(ticks >= 1.0) so that NaN, which std::stod accepts as text, fails as well. A value longer than the bar is refused while it is still a double, because converting a huge double to an integer type is not safe. It gets the metre message, which is what "C:5" in a 4/4 bar already produces.

With those checks in place, 0 in ChordEntry::ticks can only mean that no length was written. ReadChordBar can therefore fill in the shares itself and return entries that all have a positive length. I separate the combined metre condition into its cases: too much given, everything given but short, and open chords sharing the remainder. The short last bar stays legal when all its chords carry lengths, so a final "C:1 G7:2" still lasts 1440 ticks. Open chords now need a remainder above zero that divides evenly.

This also lets ParseChordChart keep a single running tick. A complete bar adds up to ticksPerBar, and a short last one to what was given, so advancing by span lengths reaches the same position that barStart += barTicks reached before. For "Am F" in 4/4 from tick 0, the result is still two spans of 960 ticks starting at 0 and 960.

The risk is built-in music that happens to rely on the lenient reading. The carols and game tracks parse their charts with the title as the piece, so such a chart would now fail with its title, bar and token. That is the intended outcome, but all built-in titles should be parsed once to confirm that none of them depends on it. The signatures of ParseChordChart and ParseMelody stay the same, so callers need no change.

Tests should pin the refused lengths "C:", "C:x", "C:1/2", "C:0", "C:-1 G7:5" and "C:1e999" as std::invalid_argument with the piece and bar in the message, and "C:4 G7" as a metre error. A melody with a bad length in its second bar should name bar 2 and quote the token. Beside them belong the cases that must keep working: an even split, mixed given and open lengths, a fractional length such as 1.5, and a short final bar, each checked by the start and length of every span.

@@ -5,7 +5,7 @@
  * ParseMelody turns pitch-and-length tokens into notes counted from tick 0. ChordAt looks up the
  * chord sounding at a tick, and Chord and Scale work on pitch classes modulo 12, so keys in any
  * octave can be tested, snapped and moved by scale steps. Notation errors are thrown as
- * std::invalid_argument.
+ * std::invalid_argument; those found in a chart or a melody name the piece and the bar.
  */
 #include "assets/sound/music_notation.h"
 
@@ -26,6 +26,22 @@
     // Every parse error from this file's notation checks begins with the piece name, as "piece:
     // what".
     throw std::invalid_argument(piece + ": " + what);
+}
+
+// Where a token stands, so that the code reading it can report the bar along with the mistake.
+struct Place {
+    const std::string& piece;
+    std::size_t bar;  // counted from 1, as SplitBars numbers the bars
+};
+
+// For a mistake in a single token: "piece: what in bar 3".
+[[noreturn]] void FailAt(const Place& place, const std::string& what) {
+    Fail(place.piece, what + " in bar " + std::to_string(place.bar));
+}
+
+// For a chord bar whose lengths do not add up to the metre.
+[[noreturn]] void FailChordBar(const Place& place) {
+    Fail(place.piece, "chord bar " + std::to_string(place.bar) + " does not fit the metre");
 }
 
 // "C | G7 |" gives "C " and " G7 "; the trailing empty piece and any blank piece between "||" are
@@ -60,9 +76,11 @@
     return tokens;
 }
 
-// Length in ticks of a length code ("q", "h.", "e").
-uint32_t LengthTicks(std::string_view code, const std::string& piece) {
-    if (code.empty()) Fail(piece, "note without a length");
+// Length in ticks of the length code ("q", "h.", "e") that begins at `at` in a melody token. Errors
+// quote the whole token, since the code alone is hard to find in a bar.
+uint32_t LengthTicks(const std::string& token, std::size_t at, const Place& place) {
+    const std::string code = token.substr(at);
+    if (code.empty()) FailAt(place, "note '" + token + "' without a length");
     uint32_t ticks = 0;
     switch (code[0]) {
         case 'w':
@@ -81,13 +99,78 @@
             ticks = kTicksPerQuarter / 4;
             break;
         default:
-            Fail(piece, "unknown length '" + std::string(code) + "'");
+            FailAt(place, "unknown length '" + code + "' of '" + token + "'");
     }
     // A dot adds half, in integer division: "h." lasts three quarters and "e." three quarters of a
     // quarter. Longer codes such as "q.." fail below.
     if (code.size() == 2 && code[1] == '.') return ticks * 3 / 2;
-    if (code.size() != 1) Fail(piece, "unknown length '" + std::string(code) + "'");
+    if (code.size() != 1) FailAt(place, "unknown length '" + code + "' of '" + token + "'");
     return ticks;
+}
+
+// Ticks of the chord length that begins at `at` in a chart token, just after the colon: "G7:1.5"
+// lasts one and a half quarters, rounded to whole ticks. The number must reach the end of the
+// token, so "Am:1/2" is refused instead of being read as 1.
+uint32_t ChordLengthTicks(const std::string& token, std::size_t at, const Meter& meter,
+                          const Place& place) {
+    const std::string number = token.substr(at);
+    double ticks = 0.0;
+    std::size_t used = 0;
+    try {
+        ticks = std::round(std::stod(number, &used) * kTicksPerQuarter);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond the range of a double: `ticks` stays 0 and is refused below.
+    }
+    // Negated so that NaN is refused along with negative lengths and those that round to 0.
+    if (used != number.size() || !(ticks >= 1.0))
+        FailAt(place, "bad length '" + number + "' of '" + token + "'");
+    // Tested before the cast, which is only defined for values that fit the integer type.
+    if (ticks > meter.ticksPerBar) FailChordBar(place);
+    return static_cast<uint32_t>(ticks);
+}
+
+struct ChordEntry {
+    std::string symbol;
+    uint32_t ticks = 0;  // 0 = no length written, until ReadChordBar fills in the share
+};
+
+// The chords of one chart bar, each with a length of at least one tick. Together they fill the
+// metre exactly, except in a short last bar.
+std::vector<ChordEntry> ReadChordBar(const std::string& bar, bool lastBar, const Meter& meter,
+                                     const Place& place) {
+    std::vector<ChordEntry> entries;
+    uint32_t given = 0;
+    uint32_t open = 0;
+    for (const std::string& token : Tokens(bar)) {
+        const auto colon = token.find(':');
+        ChordEntry entry;
+        entry.symbol = token.substr(0, colon);
+        if (colon != std::string::npos) {
+            entry.ticks = ChordLengthTicks(token, colon + 1, meter, place);
+            given += entry.ticks;
+        } else {
+            ++open;
+        }
+        entries.push_back(entry);
+    }
+    if (entries.empty()) Fail(place.piece, "empty chord bar " + std::to_string(place.bar));
+    // Tested first, so the subtraction cannot wrap.
+    if (given > meter.ticksPerBar) FailChordBar(place);
+    const uint32_t left = meter.ticksPerBar - given;
+    if (open == 0) {
+        // Only a last bar whose chords all carry lengths may fall short of the metre: "C:1 G7:2"
+        // there lasts three quarters, but in any other bar it fails.
+        if (left > 0 && !lastBar) FailChordBar(place);
+        return entries;
+    }
+    // Chords without a length share what is left, which must divide evenly among them and leave
+    // each of them some time: "Am F" in a four-quarter bar gives each chord half the bar, while
+    // "C:4 G7" has nothing left for the G7.
+    if (left == 0 || left % open != 0) FailChordBar(place);
+    for (ChordEntry& entry : entries) {
+        if (entry.ticks == 0) entry.ticks = left / open;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -179,62 +262,26 @@
 std::vector<ChordSpan> ParseChordChart(std::string_view chart, const Meter& meter, uint32_t start,
                                        const std::string& piece) {
     std::vector<ChordSpan> spans;
-    // Advanced by each bar's length, so the spans follow each other with no gap.
-    uint32_t barStart = start;
+    // Advanced by each chord's length, so the spans follow each other with no gap. The chords of a
+    // bar add up to the bar, so this also lands on every bar line.
+    uint32_t at = start;
     const std::vector<std::string> bars = SplitBars(chart);
-    int barNumber = 0;
-    for (const std::string& bar : bars) {
-        ++barNumber;
-        const bool lastBar = barNumber == static_cast<int>(bars.size());
-        struct Entry {
-            std::string symbol;
-            uint32_t ticks;  // 0 = share the rest of the bar
-        };
-        std::vector<Entry> entries;
-        uint32_t given = 0;
-        int open = 0;
-        for (const std::string& token : Tokens(bar)) {
-            Entry entry;
-            const auto colon = token.find(':');
-            entry.symbol = token.substr(0, colon);
-            entry.ticks = 0;
-            if (colon != std::string::npos) {
-                // "G7:1.5" lasts one and a half quarters, rounded to whole ticks.
-                const double quarters = std::stod(token.substr(colon + 1));
-                entry.ticks = static_cast<uint32_t>(std::lround(quarters * kTicksPerQuarter));
-                given += entry.ticks;
-            } else {
-                ++open;
-            }
-            entries.push_back(entry);
-        }
-        if (entries.empty()) Fail(piece, "empty chord bar " + std::to_string(barNumber));
-        uint32_t barTicks = meter.ticksPerBar;
-        // Only a last bar whose chords all carry lengths may fall short of the metre: "C:1 G7:2"
-        // there lasts three quarters, but in any other bar it fails below.
-        if (open == 0 && lastBar && given < barTicks) barTicks = given;  // a short final bar
-        // given > barTicks is tested first, so the later subtraction only runs when it cannot
-        // wrap. Chords without a length share what is left, which must divide evenly among them.
-        if (given > barTicks || (open == 0 && given != barTicks) ||
-            (open > 0 && (barTicks - given) % open != 0))
-            Fail(piece, "chord bar " + std::to_string(barNumber) + " does not fit the metre");
-        // "Am F" in a four-quarter bar: nothing given, two open, each chord gets half the bar.
-        const uint32_t share = open > 0 ? (barTicks - given) / open : 0;
-        uint32_t at = barStart;
-        for (const Entry& entry : entries) {
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const Place place{piece, b + 1};
+        const bool lastBar = b + 1 == bars.size();
+        for (const ChordEntry& entry : ReadChordBar(bars[b], lastBar, meter, place)) {
             ChordSpan span;
             span.start = at;
-            span.length = entry.ticks > 0 ? entry.ticks : share;
+            span.length = entry.ticks;
             try {
                 span.chord = ParseChordSymbol(entry.symbol);
             } catch (const std::invalid_argument& error) {
                 // A bad symbol is rethrown with the piece name and bar number added.
-                Fail(piece, std::string(error.what()) + " in bar " + std::to_string(barNumber));
+                FailAt(place, error.what());
             }
             spans.push_back(span);
             at += span.length;
         }
-        barStart += barTicks;
     }
     return spans;
 }
@@ -281,7 +328,7 @@
                 key = 12 * (octave + 1) + natural + offset;
                 at = nameEnd + 1;
             }
-            const uint32_t length = LengthTicks(std::string_view(token).substr(at), piece);
+            const uint32_t length = LengthTicks(token, at, {piece, b + 1});
             // Every note gets velocity 90; a rest only advances time.
             if (!rest) notes.push_back({now, length, key, 90});
             now += length;
